The tests of changed files see the file watch almost entirely through message boxes and change reports. The answers it gives when asked directly are not pinned down: whether a file is the same, changed, removed or no configuration, and whether that is still news to the user. A mistake there shows up only as a missing or extra box, far from its cause. We want tests that put these questions to the watch itself, including the size limit, another file with the same bytes, a held watch and a forgotten document. Present checks must all stay.

The test of the held watch observes `CFileWatch` through two channels, the `fileChanged` signal and the presence of a `QFileSystemWatcher` child. While the watch is held it writes "two" into the first file, waits 400 ms and expects zero reports. At the end it writes "other" into the second file and expects the second report to carry `keptDoc`. That shows when a report comes, but not what the watch believes about either file at that moment.

The shell test that puts another file in the document's place is one step further away. It replaces the file, looks at which message box comes up, and then triggers Save to see whether a question is asked. If the same-bytes case fails there, the cause may be the comparison of the files, the decision whether something is news, or the handling of the box. The failure does not say which.

The header of the watch offers two direct questions. `State` compares the file now with what the document was opened or saved from and returns `Same`, `Changed`, `Removed` or `NotConfiguration`. `TakeNews` compares the file with what the user was last told about, and counts the present contents as told from then on. These two references are deliberately separate, so a test should be able to show them disagreeing.

I therefore want tests that construct a `CFileWatch` without a main window and ask it. Adding more boxes to the shell tests would be the other way, but each such case has to wait for the watcher and then settle, and it would still mix several causes. A direct question needs no waiting at all, because `State` and `TakeNews` look at the disk when they are called.

For the same reason both new tests hold the watch before they track anything. A held watch tracks files without setting up the system's watch, so no background report can interfere with the answers. The document object serves only as a key, exactly as in the present test of the held watch, so it does not need to load anything.

`State` suits a table of cases. Each case gets a file of its own containing "one", tracks it with the stamp taken at that moment, confirms `Same`, does one thing to the file and asks again. Separate files matter here, because one case leaves a FIFO behind, and opening that FIFO for writing in the next case would wait for a reader.

Two cases differ only in which file holds the bytes. Writing "one" again into the tracked file keeps its inode and its digest, so `State` must answer `Same`. Renaming a copy that also contains "one" over it gives the same digest under another inode, so the answer must be `Changed`. Today the copy is judged only by the absence of a box and by the question that Save asks, whereas the new case names the expected state outright.

The size limit deserves its exact boundary. `kMaxConfigBytes` is `16u << 20`, which is 16,777,216 bytes, and the header describes a regular file as one no larger than that. A file stretched to 16,777,216 bytes is therefore still read and must be `Changed`, while one of 16,777,217 bytes must be `NotConfiguration`. The stretched part is sparse, so the cases cost little disk space.

For the two `NotConfiguration` cases I also check the reason, but only a part of it: "no longer a file" for the FIFO and "larger than any configuration" for the large file. The full sentence for the FIFO already stands in the shell test. The exact punctuation probably belongs to the message built around the reason, so comparing the whole string here would tie the test to a detail that it is not about. For the other states I check no reason, since the header promises one only for a file that is no configuration.

The test of `TakeNews` follows one file through several steps. Freshly tracked, it is no news. After "two" is written, the first call returns true and the second returns false, while `State` still answers `Changed`, because telling the user does not alter what the document was saved from. A copy with the same bytes renamed over it is again no news, which matches the shell case that expects no box.

The same test then removes the file, which is news once, and writes "two" back. These are the contents the user was told about before the removal, but the last thing told is now that the file is missing, so the return counts as news. Finally, tracking the document anew with the present stamp, as after a save, must give `Same` and no news. This last step covers the case where both references move together.

The test of the held watch can carry two more checks at little cost. While held, and with zero reports, `State` should already answer `Changed` for the first document and `Same` for the second, which shows that holding delays the reports and not the answers. At its end, forgetting `keptDoc` and writing "again" into its file must leave the report count at 2 after another 400 ms. That is the live watch's side of `Forget`, so it belongs where the watch has been released.

Replacing a file by a copy or by a FIFO is now needed in the direct tests as well as in the shell test, where both are written out as lambdas. I move them into two small functions beside the other helpers, and the shell cases use them by name. Their steps stay the same: the copy is written beside the file and then renamed, and the FIFO is made after the old file is unlinked. The order in the copy matters, since both files exist together before the rename and so cannot share an inode.

The shell cases keep their names, their expected reports and every check that follows them, and no check elsewhere is dropped or loosened. The comment at the top should mention the direct questions too, since it describes what these tests are about. What I rely on beyond these tests is the behaviour that the watch's header states, in particular that `Track` on a document already tracked replaces what was remembered for it.

@@ -1,5 +1,6 @@
-// Files changed or removed on disk by another program while open, and the
-// reasons given when a file cannot be opened.
+// Files changed or removed on disk by another program while open, what the
+// file watch itself answers about them, and the reasons given when a file
+// cannot be opened.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,21 @@
 // The master panel name is the value the tests change to tell one version of the file from
 // another.
 std::string PanelName(const qv::CRADuzuduDoc& doc) { return doc.Record().PREFS.PANEL_NAME_M; }
+
+// Puts another file with the same bytes in the place of `path`. Both files exist until the rename,
+// so the new one has an inode of its own.
+void ReplaceByCopy(const std::string& path)
+{
+    qvtest::WriteFile(path + ".copy", qvtest::ReadFile(path));
+    ::rename((path + ".copy").c_str(), path.c_str());
+}
+
+// Puts a FIFO in the place of `path`.
+void ReplaceByFifo(const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::mkfifo(path.c_str(), 0600);
+}
 
 // The configuration text of `source` with another master panel name.
 std::string Renamed(const std::string& source, const std::string& name)
@@ -160,6 +176,48 @@
     EXPECT_TRUE(QFile::exists(m_path));
     // Saving into the now empty place raises no second box.
     EXPECT_EQ(ok.Texts().size(), 1);
+}
+
+// The watch asked directly, without a window: each case does one thing to a
+// tracked file of its own.
+TEST(FileWatchState, TellsWhatBecameOfTheFile)
+{
+    using DiskState = CFileWatch::DiskState;
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> act;
+        DiskState state;
+        const char* reason; // a part of the reason given; "" where none is checked
+    } cases[] = {
+        {"rewritten.qv", [](const std::string& path) { qvtest::WriteFile(path, "one"); }, DiskState::Same, ""},
+        {"changed.qv", [](const std::string& path) { qvtest::WriteFile(path, "two"); }, DiskState::Changed, ""},
+        {"copied.qv", ReplaceByCopy, DiskState::Changed, ""},
+        {"removed.qv", [](const std::string& path) { ::unlink(path.c_str()); }, DiskState::Removed, ""},
+        {"fifo.qv", ReplaceByFifo, DiskState::NotConfiguration, "no longer a file"},
+        // The limit itself is still read as a configuration, one byte more is not.
+        {"largest.qv",
+         [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), qv::kMaxConfigBytes), 0); },
+         DiskState::Changed, ""},
+        {"toolarge.qv",
+         [](const std::string& path) { EXPECT_EQ(::truncate(path.c_str(), qv::kMaxConfigBytes + 1), 0); },
+         DiskState::NotConfiguration, "larger than any configuration"},
+    };
+    qvtest::TempDir dir;
+    qv::CRADuzuduDoc doc; // a key only
+    CFileWatch watch;
+    watch.Hold(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        qvtest::WriteFile(path, "one");
+        watch.Track(&doc, QString::fromStdString(path), qv::StampOf(path));
+        ASSERT_EQ(watch.State(&doc), DiskState::Same);
+        c.act(path);
+        QString reason;
+        EXPECT_EQ(watch.State(&doc, &reason), c.state);
+        if (*c.reason)
+            EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+    }
 }
 
 // As the program starts, files are tracked but not watched; on release the
@@ -184,6 +242,9 @@
     qvtest::WriteFile(changed, "two");
     QTest::qWait(400);
     EXPECT_EQ(reports.count(), 0); // not watched yet
+    // Asked directly, the held watch knows the change already.
+    EXPECT_EQ(watch.State(&changedDoc), CFileWatch::DiskState::Changed);
+    EXPECT_EQ(watch.State(&keptDoc), CFileWatch::DiskState::Same);
 
     // Releasing creates the watcher and reports changed.qv, whose file differs from its stamp;
     // kept.qv is still the same and is not reported.
@@ -198,6 +259,47 @@
     qvtest::WriteFile(kept, "other");
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() == 2; }, 5000));
     EXPECT_EQ(reports.at(1).at(0).value<const qv::CRADuzuduDoc*>(), &keptDoc);
+
+    // A forgotten document is not reported any more.
+    watch.Forget(&keptDoc);
+    EXPECT_FALSE(watch.IsTracked(&keptDoc));
+    qvtest::WriteFile(kept, "again");
+    QTest::qWait(400);
+    EXPECT_EQ(reports.count(), 2);
+}
+
+// What the user was told and what the document was saved as are two things:
+// news is taken once, and taking it leaves the state as it is.
+TEST(FileWatchNews, IsTakenOnceAndLeavesTheStateAlone)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir.File("news.qv");
+    qvtest::WriteFile(path, "one");
+    qv::CRADuzuduDoc doc; // a key only
+    CFileWatch watch;
+    watch.Hold(true);
+    watch.Track(&doc, QString::fromStdString(path), qv::StampOf(path));
+    EXPECT_FALSE(watch.TakeNews(&doc));
+
+    qvtest::WriteFile(path, "two");
+    EXPECT_TRUE(watch.TakeNews(&doc));
+    EXPECT_FALSE(watch.TakeNews(&doc)); // told
+    EXPECT_EQ(watch.State(&doc), CFileWatch::DiskState::Changed);
+    // Another file with the contents the user knows about is no news.
+    ReplaceByCopy(path);
+    EXPECT_FALSE(watch.TakeNews(&doc));
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(watch.TakeNews(&doc));
+    EXPECT_FALSE(watch.TakeNews(&doc));
+    // Last told that the file is gone, the user hears of its return.
+    qvtest::WriteFile(path, "two");
+    EXPECT_TRUE(watch.TakeNews(&doc));
+
+    // Tracked anew, as after a save, the file is the document's own again.
+    watch.Track(&doc, QString::fromStdString(path), qv::StampOf(path));
+    EXPECT_EQ(watch.State(&doc), CFileWatch::DiskState::Same);
+    EXPECT_FALSE(watch.TakeNews(&doc));
 }
 
 TEST(OpenReason, SaysWhyAFileDoesNotOpen)
@@ -397,19 +499,9 @@
         const char* report; // what the watch says first; "" for nothing
     };
     const Case cases[] = {
-        {"a copy with the same bytes, renamed over it",
-         [](const std::string& path) {
-             // A copy with the same bytes renamed over the file: nothing differs in content, so no
-             // box, but Save must still ask.
-             qvtest::WriteFile(path + ".copy", qvtest::ReadFile(path));
-             ::rename((path + ".copy").c_str(), path.c_str());
-         },
-         ""},
-        {"a FIFO",
-         [](const std::string& path) {
-             ::unlink(path.c_str());
-             ::mkfifo(path.c_str(), 0600);
-         },
+        // Nothing differs in content, so no box, but Save must still ask.
+        {"a copy with the same bytes, renamed over it", ReplaceByCopy, ""},
+        {"a FIFO", ReplaceByFifo,
          "watched.qv on disk is no longer a configuration: it is no longer a file but a folder, a device, a pipe or a "
          "socket.\nYour version stays open; Save asks before replacing what is there now."},
     };
